The bridge stops watching while it reads a frame from the twin. If the twin writes part of a frame and then stalls, the bridge sits in a blocking read: a twin that grows past its memory limit is not ended, and the bridge does not notice that the window has gone.

The memory limit and the window's departure should take effect while a frame from the twin is incomplete, just as they do between frames. Complete frames must reach the window unchanged and in order, and a request that arrives during a frame should still wait until that frame has been passed on.

The main loop in `main` looks sound at first sight: it polls the window's socket and the twin's output, wakes at least every 20 ms when a memory limit is set, and compares `ResidentBytes()` with the limit on each turn. The weakness is in what a turn may do. As soon as the twin's output is readable, the loop calls `ToWindow`, and that function does not return until it has a whole frame or the output ends.

`ToWindow` makes up to three calls to `twin.Read`, for the head, the message and the pixels, and `Read` is declared to deliver exactly the requested count. One readable byte is therefore enough to commit the bridge to waiting for all the rest. While it waits, no turn of the loop runs, so the memory comparison, the check of the window's socket and `Ended()` are all suspended.

A small example shows it. Suppose the twin writes 3 bytes of a head and then stalls while some other code in its process keeps allocating. Today `poll` reports the output readable, `twin.Read(head, sizeof head)` takes the 3 bytes and waits for the other 5, and the limit has no effect however large the twin grows. The 20 ms timeout of `poll` does not help, because `poll` is not the call that is blocking.

The cure is to never ask the pipe for more than it already holds. I replace the function with a small class, `FrameToWindow`, that remembers how far the current frame has come. Its `Take` asks the pipe with `FIONREAD` how many bytes have arrived, reads those bytes at most, and returns to the loop. In the example it reads 3 bytes, leaves `missing_` at 5 and returns true. The next `poll` then times out after 20 ms, and the memory is looked at as usual.

I considered a second thread that looks at the memory while the main one reads. It would have to kill the child while another thread is inside `Read` or `Ended`, and it would bring locking into a program that is otherwise one plain loop. Making the descriptor non-blocking is no better, since `PipedChild::Read` promises an exact count and probably does not expect a read that comes back empty. Asking for the arrived count keeps that contract, because each `Read` requests only bytes that are already there.

`Take` carries on across the parts of a frame as long as arrived bytes remain, and stops at the end of the frame. A frame with a 40-byte message and no pixels, 48 bytes in all, still goes out in a single turn when it is all in the pipe. This matters for short reports: splitting head and message over two turns would put an extra memory check between them for no benefit. With 1,000,000 pixel bytes behind the same message and 65,536 bytes in the pipe, the first turn takes the 48 bytes and 65,488 of the pixels, and 934,512 are still missing.

Returning in the middle of a frame creates a hazard that the present code does not have. `ToTwin` writes with blocking calls. If the loop passed on a request with large pixels while the twin was still busy writing its own frame, each side could wait for the other to read. Today that cannot happen inside a frame, because `ToWindow` finishes the frame before the socket is considered. So I keep that order: while `Begun()` is true, requests stay in the channel.

That rule is needed in two places. Before `poll`, the window's `events` are set to 0 during a frame; otherwise a waiting request would make `poll` return at once each time and the loop would spin. After `Take`, the state has to be checked again, because a frame may have begun in this very turn while the socket was already reported readable. Skipping the request then loses nothing, as `poll` reports it again once the frame is complete.

The window's departure still has to be seen during a frame. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when no events are requested, so any bit other than `POLLIN` ends the loop there. Nothing useful is dropped by this: today the frame would be read to its end and `window.Send` would then fail, which ends the loop as well.

The end of the output also needs care. When the twin closes its output and nothing is left in the pipe, `poll` still returns with a flag set while `FIONREAD` gives 0, and `Take` returns false just as a failed `Read` does now. After `Ended()`, the drain loop calls `Take` repeatedly on the same object, so a frame that was half gathered when the twin ended is completed from what the pipe still holds. A truncated frame is never sent, because sending happens only when the last part has nothing missing.

The validation and the memory handling stay equivalent. `frame::GetHead` still rejects lengths that are not the protocol, the shared memory is still created only after the message has been read, and a failed creation still ends the loop. Since the object outlives a frame, I clear `pixels_` after sending, or the bridge would hold a large picture until the next one came. The cost is a few more system calls for a large picture, roughly one turn of the loop per pipeful, which I find acceptable for a limit that holds throughout.

A test should drive the bridge with a stand-in program that writes 3 bytes and then allocates past the limit, and expect the bridge to end. A second one should close the window's end after a partial frame. A third should write a frame in pieces, splitting the head, the message and the pixels, with a request sent meanwhile, and check that the message and pixels arrive intact and that the request reaches the twin afterwards.

@@ -4,16 +4,18 @@
 // when it is missing (whole or not at all), then starts the twin under Wine
 // with pipes as its standard streams and turns each channel message into a
 // frame on the twin's input and each frame of its output into a channel
-// message, pixels into shared memory and back. It watches the twin's memory
-// and ends it past the limit; it ends with the twin, and the twin ends with
-// it, so the window sees one host that dies, stalls or answers, as the
-// native one.
+// message, pixels into shared memory and back. It watches the twin's memory,
+// also while a frame is on its way out of the twin, and ends it past the
+// limit; it ends with the twin, and the twin ends with it, so the window sees
+// one host that dies, stalls or answers, as the native one.
 //
 //   twin-bridge <picture-twin.exe> <Wine prefix> <installer's folder> <memory limit in bytes>
 #include <poll.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,11 +31,13 @@
 
 using namespace picturehost;
 
-// How often the twin's memory is looked at while nothing else happens.
+// How often the twin's memory is looked at while nothing else happens, also
+// when the rest of a frame is still to come.
 constexpr int kMemoryLookMs = 20;
 
 // A message of the window onto the twin's input, with the pixels of a picture
-// request; false when the twin's input is gone.
+// request; false when the twin's input is gone. It waits until the twin has
+// read enough, so it is not for the middle of a frame of the twin's output.
 bool ToTwin(PipedChild& twin, const std::string& message, int fd) {
   SharedMemory pixels;
   if (fd >= 0) {
@@ -47,23 +51,68 @@
          (bytes == 0 || twin.Write(pixels.Data(), bytes));
 }
 
-// One frame of the twin's output onto the channel; false when the twin's
-// output ended or is not the protocol, or the window is gone.
-bool ToWindow(PipedChild& twin, Channel& window) {
-  unsigned char head[frame::kHeadBytes];
-  uint32_t messageBytes = 0;
-  uint32_t pixelBytes = 0;
-  if (!twin.Read(head, sizeof head) || !frame::GetHead(head, &messageBytes, &pixelBytes)) return false;
-  std::string message(messageBytes, '\0');
-  if (!twin.Read(message.data(), messageBytes)) return false;
-  SharedMemory pixels;
-  if (pixelBytes > 0) {
-    pixels = SharedMemory::Create(pixelBytes);
-    if (pixels.Data() == nullptr) return false;
-    if (!twin.Read(pixels.Data(), pixelBytes)) return false;
+// The frames of the twin's output onto the channel, each gathered from what
+// has arrived, so that a twin that stops halfway does not hold the bridge.
+class FrameToWindow {
+ public:
+  FrameToWindow() = default;
+  FrameToWindow(const FrameToWindow&) = delete;
+  FrameToWindow& operator=(const FrameToWindow&) = delete;
+
+  // True while some of a frame is here and the rest is not.
+  bool Begun() const { return part_ != Part::Head || missing_ < sizeof head_; }
+
+  // Takes what the twin's output holds now, at most to the end of the frame,
+  // and sends the frame once it is whole. To be called when a wait on the
+  // output has returned; false when the output ended or is not the protocol,
+  // or the window is gone.
+  bool Take(PipedChild& twin, Channel& window) {
+    int waiting = 0;
+    if (ioctl(twin.OutputFd(), FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    for (size_t arrived = static_cast<size_t>(waiting); arrived > 0;) {
+      const size_t count = std::min(arrived, missing_);
+      if (!twin.Read(to_, count)) return false;
+      arrived -= count;
+      to_ += count;
+      missing_ -= count;
+      if (missing_ > 0) continue;
+      if (part_ == Part::Head) {
+        uint32_t messageBytes = 0;
+        if (!frame::GetHead(head_, &messageBytes, &pixelBytes_)) return false;
+        message_.assign(messageBytes, '\0');
+        Expect(Part::Message, reinterpret_cast<unsigned char*>(message_.data()), messageBytes);
+      } else if (part_ == Part::Message && pixelBytes_ > 0) {
+        pixels_ = SharedMemory::Create(pixelBytes_);
+        if (pixels_.Data() == nullptr) return false;
+        Expect(Part::Pixels, pixels_.Data(), pixelBytes_);
+      } else {
+        const bool sent = window.Send(message_, pixels_.Valid() ? pixels_.Fd() : -1);
+        pixels_ = SharedMemory();
+        Expect(Part::Head, head_, sizeof head_);
+        return sent;
+      }
+    }
+    return true;
   }
-  return window.Send(message, pixels.Valid() ? pixels.Fd() : -1);
-}
+
+ private:
+  enum class Part { Head, Message, Pixels };
+
+  void Expect(Part part, unsigned char* to, size_t bytes) {
+    part_ = part;
+    to_ = to;
+    missing_ = bytes;
+  }
+
+  unsigned char head_[frame::kHeadBytes] = {};
+  std::string message_;
+  uint32_t pixelBytes_ = 0;
+  SharedMemory pixels_;
+  // The part being gathered, where its next byte goes and how many it lacks.
+  Part part_ = Part::Head;
+  unsigned char* to_ = head_;
+  size_t missing_ = sizeof head_;
+};
 
 }  // namespace
 
@@ -88,12 +137,18 @@
   if (!twin) return 1;
 
   pollfd waits[2] = {{window.Socket(), POLLIN, 0}, {twin->OutputFd(), POLLIN, 0}};
+  FrameToWindow incoming;
   for (;;) {
+    // In the middle of a frame the twin may still be writing and not read, so
+    // the window's requests stay in the channel; that it is gone still shows.
+    waits[0].events = incoming.Begun() ? 0 : POLLIN;
     waits[0].revents = waits[1].revents = 0;
     poll(waits, 2, memoryLimit > 0 ? kMemoryLookMs : -1);
     if (memoryLimit > 0 && twin->ResidentBytes() > memoryLimit) break;
-    if (waits[1].revents != 0 && !ToWindow(*twin, window)) break;
-    if (waits[0].revents != 0) {
+    if (waits[1].revents != 0 && !incoming.Take(*twin, window)) break;
+    if (incoming.Begun()) {
+      if ((waits[0].revents & ~POLLIN) != 0) break;
+    } else if (waits[0].revents != 0) {
       std::string message;
       int fd = -1;
       if (window.Receive(message, &fd, 0) != Channel::Received::Message) break;
@@ -102,7 +157,7 @@
     if (twin->Ended()) {
       // What it wrote before it ended still goes to the window.
       pollfd last{twin->OutputFd(), POLLIN, 0};
-      while (poll(&last, 1, 0) > 0 && (last.revents & POLLIN) != 0 && ToWindow(*twin, window)) {
+      while (poll(&last, 1, 0) > 0 && (last.revents & POLLIN) != 0 && incoming.Take(*twin, window)) {
       }
       break;
     }
